A tap source is only known to be dead when one of its two connections ends. If the capturing process hangs but keeps its sockets open, or a stuck output holds the flow up, the pipeline stays in PLAYING and carries nothing, and the worker says nothing about it. I want the worker to warn, for video and audio separately, when a started tap connection has passed no data for several seconds. It should warn once per stall and say when data flows again. Whether a running source is reused must stay as it is, and the watching must end when the source is stopped or its tap ends.

The only thing here that marks a tap as ended is the probe that `watch_tap_end` puts on the source pad of each TCP element. It is installed with `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`, so it sees events and no buffers, and the only event it acts on is `GST_EVENT_EOS`. On that event it sets the shared `ended` flag and logs that the tap stream ended. A connection that closes or fails is therefore noticed.

A connection that stays open and delivers nothing is not noticed. If the capturing process hangs with its sockets open, the blocking read simply waits: no end of stream, no error, probably nothing on the bus either. The last thing logged for the source may be that the pipeline was set to PLAYING, while every output fed by it is frozen. Whoever looks into it has to work out from the outside that the tap is the quiet part.

What is missing is a measure of flow at the point where data enters the pipeline. The probe is already at that point, on the right pad and for both connections, so I extend it instead of adding a second one. With the mask `GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM` it sees buffers and buffer lists as well as downstream events. For data it increments an atomic counter, and for events it does what it does now.

The order of the checks inside the callback matters here. `GST_PAD_PROBE_INFO_EVENT` only casts the probe's data pointer, so reading it for a buffer would treat a buffer as an event. The callback therefore tests the probe type first and returns after counting, before it touches the event macro. The end-of-stream branch is then reached only with a real event.

A counter needs someone to look at it at intervals. The streaming thread cannot do that, because during a stall it is the thread that is blocked. The bus watch thread already runs periodic timers, and `lifecycle::every_while` needs no handle, so nothing has to be stored in `AjaTapSource`, whose declaration belongs to a header. Handlers on that thread must not block. The check loads atomics and calls `log::linef`, which queues the line and does not wait for the stream, so it respects that rule.

I considered letting a stalled connection set the `ended` flag, so that the next command would build a fresh source. I decide against it. Commands read that flag as the sign that a source is finished, and a capture that pauses for ten seconds and then resumes still works, along with the consumers on it. Replacing it because of a pause would be a policy change with a cost for running outputs, so a stall is only reported.

The check runs every second and reports after five seconds without a new buffer. Video and audio should both deliver many buffers per second, so five seconds is far beyond ordinary jitter, yet short enough to be useful. Each connection has its own `FlowCheck`, because one can go quiet while the other goes on, and the message names which one it is.

Take device 3, whose video counter reaches 300 and then stops. Today nothing is logged, however long this lasts. With the check, the looks at roughly one to four seconds of silence do nothing, and the first look that finds five full seconds logs that the video tap has passed no data for 5 s, with 300 buffers before. Later looks stay quiet, because `stalled_` is set. If buffers return and a look finds the counter changed eleven seconds after the last flow it noticed, one line says that data passes again after 11 s, and a later stall is reported afresh.

The second example is a peer that accepts the audio connection and never writes. The counter stays at 0, which equals the initial `seen_`, so the clock runs from the creation of the check and the warning shows 0 buffers before. That count is worth having in the text, because it separates a tap that never delivered from one that stopped. The checks are created after the start has been accepted, so time spent in the state change does not count as silence.

The wording has to stay careful about the cause. The probe runs as a buffer leaves the element, so a push that blocks further down also freezes the counter. The message therefore says that the connection passes no data and does not blame the peer. That is still the right fact to report, since in both cases the source carries nothing new for that medium.

Lifetime is the part that needs most care. The probe and the check share one `TapConnection` through a `shared_ptr`, so neither depends on the other's life or on the source object. The timer ends when its tick sees the `ended` flag. If either connection ends, that happens by itself, and checking the other one has little value then, because the source is already marked as finished.

An ordinary stop sends no end of stream that I would want to rely on, and a pipeline that does not reach NULL is kept until the process exits. Without a further step, the timer of such a source would run for the rest of the process and could warn about a source that was stopped on purpose. So `stop_source` sets the flag before the bounded stop. The caller has already taken the source out of the table by then, so no command can mistake the flag for anything else, and its meaning, that the source carries nothing and is not reused, holds. A tick already in progress may still write one line, which is harmless.

If the element or its pad is missing, the function returns null, as silently as it returns today, and no check is made for that connection. If neither can be watched, no timer starts at all. A failed start also leaves no timer behind, because the checks begin only after the error return.

A test should serve both streams from a local listener, stop writing on one of them without closing it, and expect exactly one warning for that medium and none for the other. Writing again should give one line about the resumed flow. Further cases are a connection that never delivers, a closed connection that still sets `tap_ended`, and a source stopped during silence, after which no stall warning should follow. Such a test probably has to read the log output, since replies and events do not change.

@@ -1,7 +1,11 @@
 // The AJA tap source pipeline: two loopback TCP connections carrying
 // GStreamer data-protocol streams, converted and fanned out on a video tee
-// and an audio tee, with its bus watch, flow log and colour reports.
+// and an audio tee, with its bus watch, stall checks, flow log and colour
+// reports.
 #include <fmt/format.h>
+
+#include <chrono>
+#include <vector>
 
 
 #include "../common/caps_report.h"
@@ -28,28 +32,43 @@
   return s ? s.get() : "";
 }
 
-// Marks the source's tap ended when the end of stream leaves the tap
-// connection `element` (the peer closed it, or reading it failed).
-void watch_tap_end(GstElement* pipeline, const char* element, const char* kind, std::uint32_t device,
-                   std::shared_ptr<std::atomic<bool>> ended) {
+// One tap connection, shared by the probe on its source pad (which writes it on a streaming
+// thread) and its flow check (which reads it on the bus watch thread).
+struct TapConnection {
+  std::string kind;
+  std::uint32_t device = 0;
+  std::shared_ptr<std::atomic<bool>> ended;
+  std::atomic<std::uint64_t> buffers{0};  // passed so far
+};
+
+// Counts the buffers that leave the tap connection `element`, and marks the
+// source's tap ended when the end of stream leaves it (the peer closed it,
+// or reading it failed). Null when the connection cannot be watched.
+std::shared_ptr<TapConnection> watch_tap_connection(GstElement* pipeline, const char* element, const char* kind,
+                                                    std::uint32_t device,
+                                                    std::shared_ptr<std::atomic<bool>> ended) {
   gst::ElementPtr src(gst_bin_get_by_name(GST_BIN(pipeline), element));
   PadPtr pad(src ? gst_element_get_static_pad(src.get(), "src") : nullptr);
-  // Without the element or its pad no watch is set, and this connection then cannot mark the tap
-  // as ended.
-  if (!pad) return;
-  // The probe shares ownership of the flag, so it can still write to it if the pad outlives the
-  // source object.
-  struct Watch {
-    std::string kind;
-    std::uint32_t device;
-    std::shared_ptr<std::atomic<bool>> ended;
-  };
+  // Without the element or its pad no watch is set, and this connection then can neither mark the
+  // tap as ended nor be checked for stalls.
+  if (!pad) return nullptr;
+  // The probe shares ownership of the connection and its flag, so it can still write to them if
+  // the pad outlives the source object.
+  auto connection = std::make_shared<TapConnection>();
+  connection->kind = kind;
+  connection->device = device;
+  connection->ended = std::move(ended);
   gst_pad_add_probe(
-      pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
+      pad.get(), GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM,
       [](GstPad*, GstPadProbeInfo* info, gpointer data) {
+        auto& w = *static_cast<std::shared_ptr<TapConnection>*>(data);
+        // Buffers and buffer lists are only counted; the event is read for events alone.
+        if (!(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM)) {
+          w->buffers.fetch_add(1);
+          return GST_PAD_PROBE_OK;
+        }
         GstEvent* ev = GST_PAD_PROBE_INFO_EVENT(info);
         if (ev && GST_EVENT_TYPE(ev) == GST_EVENT_EOS) {
-          auto* w = static_cast<Watch*>(data);
           // Runs on a streaming thread while commands read the flag under the table lock, hence
           // the atomic. The video and audio watches set the same flag, so one lost connection is
           // enough.
@@ -58,7 +77,65 @@
         }
         return GST_PAD_PROBE_OK;
       },
-      new Watch{kind, device, std::move(ended)}, [](gpointer d) { delete static_cast<Watch*>(d); });
+      new std::shared_ptr<TapConnection>(connection),
+      [](gpointer d) { delete static_cast<std::shared_ptr<TapConnection>*>(d); });
+  return connection;
+}
+
+// How often the tap connections are looked at, and how long one may pass no data before that is
+// reported.
+constexpr std::chrono::seconds kFlowCheckPeriod{1};
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Reports a tap connection that is open but passes no data: once per stall, and once more when
+// data flows again. Either the peer sends nothing or the pipeline behind the connection is held up.
+class FlowCheck {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FlowCheck(std::shared_ptr<const TapConnection> connection)
+      : connection_(std::move(connection)), last_flow_(Clock::now()) {}
+
+  void look(Clock::time_point now) {
+    const std::uint64_t buffers = connection_->buffers.load();
+    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - last_flow_);
+    if (buffers != seen_) {
+      if (stalled_) {
+        log::linef("[native-worker] {} device {} {} tap passes data again after {} s", kTag, connection_->device,
+                   connection_->kind, idle.count());
+      }
+      seen_ = buffers;
+      last_flow_ = now;
+      stalled_ = false;
+    } else if (!stalled_ && idle >= kStallLimit) {
+      stalled_ = true;
+      log::linef("[native-worker] \u26a0\ufe0f {} device {} {} tap has passed no data for {} s ({} buffers before)",
+                 kTag, connection_->device, connection_->kind, idle.count(), buffers);
+    }
+  }
+
+ private:
+  std::shared_ptr<const TapConnection> connection_;
+  Clock::time_point last_flow_;
+  std::uint64_t seen_ = 0;
+  bool stalled_ = false;
+};
+
+// Checks the flow of `connections` (null ones are skipped) on the bus watch thread until `ended`
+// is set.
+void start_flow_checks(const std::vector<std::shared_ptr<TapConnection>>& connections,
+                       std::shared_ptr<std::atomic<bool>> ended) {
+  std::vector<FlowCheck> checks;
+  for (const auto& c : connections) {
+    if (c) checks.emplace_back(c);
+  }
+  if (checks.empty()) return;
+  lifecycle::every_while(kFlowCheckPeriod, [checks = std::move(checks), ended = std::move(ended)]() mutable {
+    if (ended->load()) return false;
+    const auto now = FlowCheck::Clock::now();
+    for (auto& check : checks) check.look(now);
+    return true;
+  });
 }
 
 }  // namespace
@@ -100,8 +177,8 @@
                           .dump());
     });
   }
-  watch_tap_end(pipeline, "video-tcpclientsrc", "video", device, src->tap_ended);
-  watch_tap_end(pipeline, "audio-tcpclientsrc", "audio", device, src->tap_ended);
+  auto video_tap = watch_tap_connection(pipeline, "video-tcpclientsrc", "video", device, src->tap_ended);
+  auto audio_tap = watch_tap_connection(pipeline, "audio-tcpclientsrc", "audio", device, src->tap_ended);
   // Only an outright failure is caught here; a state change still in progress passes as started.
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     // The error is read before the stop, because going to NULL normally flushes the bus and the
@@ -126,6 +203,9 @@
                 *suffix);
     }
   });
+  // Begun only after the start was accepted: a failed start leaves no timer behind, and the time
+  // the start took does not count as a stall.
+  start_flow_checks({video_tap, audio_tap}, src->tap_ended);
   log::linef("[native-worker] [Aja TAP] Pipeline set to PLAYING for device {} (ports video:{}, audio:{})", device,
              video_port, audio_port);
   return src;
@@ -134,6 +214,9 @@
 void stop_source(const SourcePtr& source) {
   if (!source) return;
   log::linef("[native-worker] [Aja] Stopping source for device {}", source->device);
+  // Ends the flow checks, also for a pipeline that never reaches NULL and is kept until exit: the
+  // silence of a stopped source is no stall.
+  source->tap_ended->store(true);
   // The DeckLink outputs are released through a callback, so that the bounded stop decides when
   // this happens in relation to the shutdown.
   auto r = inputs::stop_pipeline_bounded(
